The language table is the only source for the two-letter codes, yet the build checks only that its rows follow declaration order. A row with a mistyped, upper-case, empty or repeated code still compiles. The language then reports a wrong code, or its code resolves to another language or to none.

The build should fail, with a message naming the broken rule, when a code is not two lowercase ASCII letters or does not lead back to its own language. A broken order should be explained the same way. Results at run time must stay as they are.

The table in entries drives both directions of the mapping. entry indexes it by the numeric value of a Language, and fromRawValue scans it from the top and returns the language of the first row whose rawValue equals the argument. The two directions agree only if every code occurs once. Today the one assertion after the table is static_assert(entriesFollowDeclarationOrder()), and as its name says, it concerns the order of the rows and not their codes.

That leaves a realistic mistake unguarded, because a new row is usually made by copying a neighbour. Suppose the French row kept "es" from the Spanish row before it. The rows would still be in order, so the file would compile. The entry for Language::french would carry "es", fromRawValue("es") would return Language::spanish because that row comes first, and fromRawValue("fr") would find no row and return std::nullopt. A language hint that silently turns into another language is hard to trace, since nothing throws and nothing is logged in these functions.

A malformed code fails in a different way. If the French row said "Fr", the code would survive a round trip through the table, because the scan compares the string with itself. Callers who pass "fr" would get std::nullopt all the same. A row that leaves out its code gets an empty rawValue, which behaves like this too. So I need two rules: each code is two lowercase ASCII letters, and each code leads back to the language it came from. Neither rule implies the other.

The table is constexpr already, so compile time is the natural place for both rules. I considered validating inside fromRawValue at run time, but that would repeat the work on each call and would report a programming mistake to a caller who cannot correct it. The language tests do compare rawValue and script with expected rows, but they only help when somebody runs them, and a wrong code can be copied into the expected rows as well. An assertion beside the table stops the build at the moment the row is written.

For the second rule I could compare every pair of rows for duplicates. I prefer to check the property that callers rely on, which is that looking up a language's code gives the same language back. To make that honest, the check has to run the same search that fromRawValue runs, so I move the loop into a constexpr helper, languageForCode, and let fromRawValue return its result. entry becomes constexpr for the same reason. The check then goes through cases, the list that allCases returns, and uses the real lookup in each direction. A duplicate fails it, because the later of the two rows resolves to the earlier language.

With the new lines, the French row with "es" makes codesLeadBackToTheirLanguage return false: languageForCode("es") is Language::spanish, not Language::french. The row with "Fr" makes codesAreTwoLowercaseLetters return false, because 'F' lies outside 'a' to 'z'. An empty code fails the size comparison first, so the two subscripts are never evaluated on it. In each case the message of the static_assert says which rule is broken. I give the existing order assertion a message as well, so that the three failures read alike.

Nothing changes for callers at run time. fromRawValue("en") returns Language::english before and after, and fromRawValue("EN") returns std::nullopt in both, since the comparison is still exact. The order of the scan is the same too. entry keeps its call to at, so a Language value outside the table still throws std::out_of_range. Marking the function constexpr does not alter that for ordinary calls.

The checks have limits that I accept. They cannot tell that a well-formed, unique code is the wrong one for its language, for example "fx" for French, and they say nothing about the script column. Both are facts about languages that only an expected table can confirm, so the existing tests keep their purpose. The comment above the table should state the rules for the codes, because whoever adds a row reads that first.

No new test case is strictly needed, as a broken table no longer builds. The run-time behaviour worth pinning is that each of the 28 codes resolves to its own language, and that "EN", an empty string and an unknown code give std::nullopt. The helper needs no new include, because std::optional is already used in the signature of fromRawValue.

@@ -12,7 +12,8 @@
     Script script;
 };
 
-// One row per case, in declaration order.
+// One row per case, in declaration order. Each raw value is two lowercase ASCII letters and belongs
+// to one row only. The assertions below hold the table to these rules.
 constexpr std::array<LanguageEntry, 28> entries{{
     {Language::english, "en", Script::latin},       {Language::spanish, "es", Script::latin},
     {Language::french, "fr", Script::latin},        {Language::german, "de", Script::latin},
@@ -38,7 +39,20 @@
     }
     return true;
 }
-static_assert(entriesFollowDeclarationOrder());
+static_assert(entriesFollowDeclarationOrder(), "the rows of entries must follow the declaration order of Language");
+
+constexpr bool isLowercaseLetter(char character) { return character >= 'a' && character <= 'z'; }
+
+constexpr bool codesAreTwoLowercaseLetters() {
+    for (const auto& row : entries) {
+        const std::string_view code = row.rawValue;
+        if (code.size() != 2 || !isLowercaseLetter(code[0]) || !isLowercaseLetter(code[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreTwoLowercaseLetters(), "each raw value in entries must be two lowercase ASCII letters");
 
 constexpr std::array<Language, entries.size()> cases = [] {
     std::array<Language, entries.size()> result{};
@@ -48,7 +62,30 @@
     return result;
 }();
 
-const LanguageEntry& entry(Language language) { return entries.at(static_cast<std::size_t>(language)); }
+constexpr const LanguageEntry& entry(Language language) {
+    return entries.at(static_cast<std::size_t>(language));
+}
+
+// The search behind fromRawValue, kept constexpr so that the assertion below runs the same code.
+constexpr std::optional<Language> languageForCode(std::string_view code) {
+    for (const auto& row : entries) {
+        if (row.rawValue == code) {
+            return row.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// A repeated code fails here: the later row resolves to the language of the earlier one.
+constexpr bool codesLeadBackToTheirLanguage() {
+    for (const Language language : cases) {
+        if (languageForCode(entry(language).rawValue) != language) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesLeadBackToTheirLanguage(), "each raw value in entries must lead back to its own language");
 
 } // namespace
 
@@ -61,12 +98,7 @@
 namespace platform::core {
 
 template <> std::optional<quorl::Language> fromRawValue<quorl::Language>(std::string_view rawValue) {
-    for (const auto& row : quorl::entries) {
-        if (row.rawValue == rawValue) {
-            return row.language;
-        }
-    }
-    return std::nullopt;
+    return quorl::languageForCode(rawValue);
 }
 
 template <> std::span<const quorl::Language> allCases<quorl::Language>() { return quorl::cases; }
